The form tests cover too little of the text import. The table of format codes for the import form has no row for 2, 3 or 4, and leaving the form is checked for a single layout. The append test reads the imported text only from the card buffer, and no test shows that the chosen layout decides how a line is cut, or that a successful Crea replaces the archive's cards. A mistake there could damage an archive unnoticed. Please cover these cases, checking the text in the stored cards, without loosening any existing check.

The import form keeps two choices in one number. CoreState.ImportFormat is 1 for tabs, 2 for a delimiter character and 3 for fixed columns, and 3 more is added when dates are read year first. That gives six codes, plus 0 for no layout chosen. The table of cases that checks what the form displays has rows for 1, 5, 6 and 0. Codes 2, 3 and 4 are missing from it, although each of them is a combination that a person can choose.

Those gaps matter because the mapping is arithmetic. A form that compares the code with 5 and 6 directly, instead of separating the layout from the date order, satisfies the present rows and still shows the wrong buttons for 4. Code 4 has to check tabulatore and USA, while 2 and 3 have to check delimitatori and fissi with ITALIA. The loop under the table already compares every button, so three more rows are enough.

The opposite direction needs the same care. The present test of leaving begins by checking fissi and USA, which is one pair out of six. I want every pair of layout button and date button to go through EsciClick and come back as its code. The expected value is simply the loop counter, since the layout is (format - 1) % 3 in button order and the date order is year first above 3.

For that loop to prove anything, the stored value must come from the form and not from an earlier pass. I therefore reset CoreState.ImportFormat to 0 and the delimiter to a comma before each form is built, then type a vertical bar into the delim field. If EsciClick fails to store either option, CoreState still holds 0 or the comma, and the check fails. The vertical bar also shows that a typed delimiter is kept and not replaced by the comma.

The append test has a different weakness. The lines before its viewed check compare the bytes from CurrentCardText[1] with the last imported text. That is the card buffer in memory, and a correct buffer says nothing about the bytes in the card file. If the import filled the buffer properly but stored the block at a wrong offset, this comparison would still hold.

I can read the stored card through the program's own reader. CardFiles::Current() answers the open archive's files with the current geometry, and ReadText fills a buffer with a card's text, or answers false when the file ends too early. A small fixture function, StoredText, wraps this and returns the first bytes of the card. It expects ReadText to succeed and names the card number if it does not, so a missing card fails with a clear message.

The alternative is to read alf-sch.dat with ReadBytes and compute the offsets in the test. That would repeat the record arithmetic in each test, and the header core/card_store.h already declares it once. The cost is that StoredText trusts the program's reader. I accept that here, because these tests are about what the form imports, and the layout of the card file probably has tests of its own.

In the append test I compare StoredText(last + 2, 12) with the same twelve bytes of the buffer that the line above has just checked. Both sides then have to agree with the imported text, and the test needs no further literal. The existing comparison stays as it is, and so do the checks on viewed and on the progress bar.

The layouts need data that tells them apart. A line with a single piece reads the same under tabs as under no layout at all, because format 0 takes the whole line as its first piece. So I use two pieces: a four-character number that the field order skips with field 0, and a text that goes into field 1. If the wrong separator is used, the text does not reach field 1 as expected.

With format 2, the delimiter ';' and the order 0 then 1, the line "0001;Prima scheda" must store "Prima scheda" at the start of the new card. If the same line were cut at tabs, the whole of it would be the skipped first piece and field 1 would receive nothing. With format 3 the order carries widths, 0,4 and 1,12, and the line is "0001Prima scheda" with no separator. The tab case has the same shape as the delimiter case, with a tab between the pieces.

I set the format and the delimiter in CoreState before constructing the form, so its buttons already agree with the case, as in the table of cases. Each pass appends one card and expects LastCard to rise by exactly one. That check is an assertion that stops the test, since reading the text of a card that was never added would only produce a second, misleading failure. No viewer may open, because none of these lines gives the import anything to report.

Crea is the riskiest button, because it discards the existing cards. Two data lines must leave two cards, numbered 0 and 1, so LastCard is 1 both in CoreState and in the index file. StoredText must give "Prima scheda" for card 0 and "Altra scheda" for card 1. I also ask ReadText for card 2 and expect false, which shows that no text of an old card is left behind the new ones in the file.

Both new import tests need the same preparation: write access, a field order in trc-dat.txt and a data file outside the archive. I put this into one fixture function, PrepareImport, which returns the path of the data file for the NomeFile box. It has to run before the form is built, because the form shows the write access when it is constructed. The append test keeps its own preparation, since rewriting it would add nothing to what it proves.

I leave date conversion and pieces that fail to convert out of these tests. They depend on the type of the receiving field and probably belong with the tests of the import itself, not with those of the form. Nothing in the program changes, so a failure in one of the new cases would point at the form, the import or the stored cards. The texts are twelve characters long because the append test already relies on twelve bytes from the start of the card.

@@ -22,6 +22,7 @@
 #include "cardwindow/card_import.h"
 #include "cardwindow/ui/tinputdati.h"
 #include "cardwindow/ui/touttot.h"
+#include "core/card_store.h"
 #include "core/core_state.h"
 #include "platform/bytes.h"
 #include "platform/text_file.h"
@@ -40,6 +41,24 @@
 class ImportExportForms : public test::StartedProgram {
   protected:
     ImportExportForms() : StartedProgram(true) {}
+
+    // Gives write access and writes the field order and a data file outside the archive; answers
+    // the data file's path. Called before the form is built, which shows the write access.
+    std::string PrepareImport(const std::string& order, const std::string& data) {
+        CoreState.WriteAccess = 1;
+        WriteBytes(Arch("trc-dat.txt"), order);
+        const std::string path = root.Root() + "dati.txt";
+        WriteBytes(path, data);
+        return path;
+    }
+
+    // The first `length` bytes of a card's text as the archive's card file holds them.
+    static std::string StoredText(int32_t card, size_t length) {
+        const CardFiles files = CardFiles::Current();
+        std::vector<uint8_t> text(size_t(files.Geometry().textBytes));
+        EXPECT_TRUE(files.ReadText(card, text.data())) << "card " << card;
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size()).substr(0, length);
+    }
 };
 
 TEST_F(ImportExportForms, ImportFormShowsTheStationOptions) {
@@ -55,6 +74,9 @@
         const char* status;
     } cases[] = {
         {1, 1, "tabulatore", false, "Scrittura abilitata"},
+        {2, 1, "delimitatori", false, "Scrittura abilitata"},
+        {3, 0, "fissi", false, "Occorre la PassWord di scrittura"},
+        {4, 1, "tabulatore", true, "Scrittura abilitata"},
         {5, 0, "delimitatori", true, "Occorre la PassWord di scrittura"},
         {6, 1, "fissi", true, "Scrittura abilitata"},
         {0, 1, "", false, "Scrittura abilitata"},
@@ -80,6 +102,24 @@
     }
 }
 
+TEST_F(ImportExportForms, LeavingStoresEachLayoutWithEachDateOrder) {
+    for (int format = 1; format <= 6; ++format) {
+        // Neither starting value is an expected one, so what is found afterwards comes from the
+        // form.
+        CoreState.ImportFormat = 0;
+        CoreState.ImportDelimiter = ',';
+        TInputDati d(nullptr);
+        // The codes 1 to 3 are the layouts in this order, and 4 to 6 the same with USA.
+        QRadioButton* const layouts[] = {d.tabulatore, d.delimitatori, d.fissi};
+        layouts[(format - 1) % 3]->setChecked(true);
+        (format > kImportYearFirst ? d.USA : d.ITALIA)->setChecked(true);
+        d.delim->setText("|");
+        d.EsciClick();
+        EXPECT_EQ(CoreState.ImportFormat, format);
+        EXPECT_EQ(CoreState.ImportDelimiter, '|') << format;
+    }
+}
+
 TEST_F(ImportExportForms, LeavingStoresTheOptionsAndTheFileName) {
     TInputDati d(nullptr);
     d.fissi->setChecked(true);
@@ -119,6 +159,9 @@
     EXPECT_EQ(CoreState.CurrentCard, last + 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&CurrentCardText[1]), 12),
               std::string("Bianchi Anna"));
+    // The card file holds the same text as the buffer.
+    EXPECT_EQ(StoredText(last + 2, 12),
+              std::string(reinterpret_cast<const char*>(&CurrentCardText[1]), 12));
     EXPECT_TRUE(viewed.empty());  // nothing to report
     EXPECT_EQ(d.Barra->value(), 0);
 }
@@ -152,6 +195,51 @@
     EXPECT_EQ(order->front(), "1");
     EXPECT_EQ(order->back(), std::to_string(CoreState.FieldCount));
     EXPECT_EQ(ReadBytes(Arch("asq-sch2.txt")), "1\r\n");
+}
+
+TEST_F(ImportExportForms, AppendCutsTheLineByTheChosenLayout) {
+    // Each line has two pieces. The field order skips the first (field 0) and stores the second
+    // into field 1, so the text arrives there only when the line is cut by the right layout.
+    struct Case {
+        int format;
+        const char* order;
+        const char* line;
+    } cases[] = {
+        {kImportTab, "0\r\n1\r\n", "0001\tPrima scheda\r\n"},
+        {kImportDelimiter, "0\r\n1\r\n", "0001;Prima scheda\r\n"},
+        {kImportFixed, "0,4\r\n1,12\r\n", "0001Prima scheda\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CoreState.ImportFormat = c.format;
+        CoreState.ImportDelimiter = ';';
+        const int32_t last = CoreState.LastCard;
+        const std::string file = PrepareImport(c.order, c.line);
+        TInputDati d(nullptr);
+        d.NomeFile->setText(Qs(file));
+        d.AggiungeDati->click();
+        ASSERT_EQ(CoreState.LastCard, last + 1);
+        EXPECT_EQ(StoredText(last + 1, 12), "Prima scheda");
+    }
+    EXPECT_TRUE(viewed.empty());
+}
+
+TEST_F(ImportExportForms, CreaReplacesTheCardsOfTheArchive) {
+    CoreState.ImportFormat = kImportTab;
+    const std::string file = PrepareImport("1\r\n", "Prima scheda\r\nAltra scheda\r\n");
+    TInputDati d(nullptr);
+    d.NomeFile->setText(Qs(file));
+    d.Crea->click();
+    // Cards are numbered from 0, so two lines leave 1 as the last card.
+    EXPECT_EQ(CoreState.LastCard, 1);
+    const CardFiles files = CardFiles::Current();
+    EXPECT_EQ(files.ReadLastCard(), 1);
+    EXPECT_EQ(StoredText(0, 12), "Prima scheda");
+    EXPECT_EQ(StoredText(1, 12), "Altra scheda");
+    // No text of an old card follows the new ones.
+    std::vector<uint8_t> text(size_t(files.Geometry().textBytes));
+    EXPECT_FALSE(files.ReadText(2, text.data()));
+    EXPECT_TRUE(viewed.empty());
 }
 
 TEST_F(ImportExportForms, BrowseAndHelp) {
